Rework how a penetrating bullet continues behind what it hits. Today G_VKRBulletFireExtended handles the trace, the player and the wall in one body, and continues the bullet by calling itself from three places. Each of those calls repeats fifteen positional arguments, most of them plain ints, so the few values that really change are hard to spot and easy to swap. The state that changes between segments should be named and held in one place, wall handling should stand apart, and a bullet should no longer nest calls per segment. Signature, damage, events, budgets and return values must stay as they are.

G_VKRBulletFireExtended does two jobs at once. It is the entry point that fires a bullet, and it is also the step that flies one segment, because every continuation is another call to the same function. The entry point needs fifteen parameters for a shot that is about to start, and the continuation inherits all of them, although only a handful differ from one segment to the next.

There are three continuations. One follows a damage result of 1 or NaN, one follows a player who was harmed but did not stop the bullet, and one follows a pierced wall. In each of them the reader has to compare the argument list with the parameter list to learn what changed. After a pass it is the source, the start, the distance and the passes budget. After a harmed player it is the source, the start, the damage, the energy, the distance and the bodies budget. After a wall the source stays, and the walls budget drops instead.

The order of the arguments makes this more fragile. G_VKRBodyLoss and G_VKRWallLoss take the energy before the damage, while G_VKRBulletFireExtended takes the damage before the penetration. All of these are ints, so a swapped pair compiles without a word and shows up only as odd damage behind cover. The same holds for the three neighbouring budgets. Named fields remove that class of mistake.

I therefore put what varies into a small record, bulletFlight_t: source, start, damage, penetration, distance and the three budgets. What stays fixed for the whole bullet, namely the attacker, the seed, the event suppression and the context, remains an ordinary parameter. end is also a parameter, because VKR_BulletDeflect moves the caller's array and later segments must see the moved point. Keeping end out of the record preserves that without copying it back.

G_BulletFlySegment then runs exactly one segment and reports what came of it. Two answers are not enough, because the present function returns ktrue for just one case, the exceeded maxDistance, and kfalse for every ordinary stop. I use three named results: stopped, goes on, and too far. The entry point turns the last one into ktrue and a stop into kfalse, so its callers still get the same kboolean.

I considered wrapping the whole existing body in a loop and leaving it as one function. That would remove the recursion, but it would add a level of indentation to a body that is already long, and the wall case would still sit below the player case with only a one-line comment between them. I move the wall handling into G_BulletHitsWall and leave the player branch in the segment function, where its lines keep their place and most of them need no change.

The order of operations needs care, because the record is overwritten in place. VKR_BulletDeflect takes its direction from the start of the segment that hit the wall, and it also uses the walls budget before it drops. So flight->start may take the exit point, and flight->walls may go down, only after that call. In the present code this holds by itself, since the new values exist only as arguments of the next call. In the new code it depends on statement order, so the comment there says so.

The start point has a similar trap at the entry. Two of the calls pass muzzleTrace, which is a global belonging to the shot in progress. If the loop advanced the caller's array, the muzzle would wander to the last impact, and a shotgun that fires pellet after pellet from it would suffer. The entry point therefore copies start into the record and leaves the argument alone.

The distance limit applies to the first segment only. Today each continuation passes 0 for maxDistance, which switches the test off. The new entry point passes the caller's value once and 0 in the loop. With maxDistance 1024 and a first fraction of 0.2, the product is 1638.4, which exceeds 1024. The present function returns ktrue before any damage or event, and the new segment returns BULLET_TOO_FAR at the same point, which becomes ktrue. A fraction of exactly 0.125 gives 1024, which is not greater, so the bullet goes on in both forms.

A second example shows the distance and the bodies budget. Suppose a player is hit after 1000 units on a segment whose earlier path was 500, with damage 30 and bodies at 4, and G_VKRBodyLoss answers with damage 20. Today the distance becomes 1500, the next call gets 20, 1500 and a bodies budget of 3. In the new code flight->distance becomes 1500 before the damage is worked out, then flight->damage becomes 20 and flight->bodies 3, and the loop flies on from the rounded hit point. With bodies at 1 the budget falls to 0 and the bullet stops in that player, as it does now.

The passes and bodies budgets are still lowered before they are tested, and the body loss is still computed before the bodies budget is looked at. When a budget runs out, the record is left half spent, but nobody reads it after a stop. I say in the comment on the segment function that the record is valid for another segment only after BULLET_GOES_ON.

The wall branch contains the same explosive brush call twice, once for an exit below 0 and once before the test for 0. Its documented answers are -1, 0 and 1, and the brush takes damage in all three. Both copies would need the same new arguments, so I fold them into one call, followed by a single stop for anything that is not beyond the entry. A brush that cannot be pierced takes its damage once and ends the bullet, just as before.

Two comments would otherwise become false. The note on EmitterCheck names G_VKRBulletFireExtended as the place that saves damagePoint before rounding, and that work now belongs to G_BulletFlySegment. The description of the entry point says that it calls itself, so it has to speak of segments and of budgets that bound their number. No header needs to change, since the helpers are static and the public signature is the same.

A test should pin the behaviour through G_VKRBulletFireExtended itself. It should cover a first segment on either side of the distance limit, a pass that uses one of the passes while damage and penetration stay as they were, a second player behind the first whose falloff counts the whole path, and a wall that moves end while start stays unchanged. The present code should satisfy each of these too, so such cases can be written first and must hold before and after the rework.

@@ -17,6 +17,32 @@
     POLICY_BOXES = 0,
     POLICY_MESH = 1
 };
+
+// What came of one segment of a bullet's path. BULLET_TOO_FAR means that the hit lay beyond the
+// caller's distance limit and nothing was done about it.
+enum
+{
+    BULLET_STOPPED = 0,
+    BULLET_GOES_ON = 1,
+    BULLET_TOO_FAR = 2
+};
+
+// The part of a bullet that changes from one segment to the next.
+typedef struct
+{
+    // Ignored by the trace: the shooter at first, later the last player the bullet went through.
+    gentity_t* source;
+    vec3_t start;
+    int damage; // without falloff
+    int penetration;
+    // Length of the path before this segment, and up to the hit once the segment is traced. The
+    // ways through walls are not in it.
+    int distance;
+    // the three budgets
+    int walls;
+    int bodies;
+    int passes;
+} bulletFlight_t;
 
 // Accepts living clients of the two playing teams; anyone else is passed over by the mesh and box
 // tests.
@@ -286,7 +312,7 @@
 }
 
 // Rounds tr->endpos toward the attacker for each hit, leaky or not, so whoever needs the exact
-// point must copy it first, as G_VKRBulletFireExtended does for damagePoint.
+// point must copy it first, as G_BulletFlySegment does for damagePoint.
 void EmitterCheck(gentity_t* ent, gentity_t* attacker, trace_t* tr)
 {
     vec3_t point;
@@ -378,26 +404,23 @@
     return memo.byte;
 }
 
-// Runs one segment, then calls itself for the rest of the path with the same end, seed and
-// context. Each further call lowers one of three budgets, which bounds the depth: passes when
-// damage reports 1 or NaN, bodies after a harmed player, walls after a pierced one. ktrue comes
-// back just when maxDistance is exceeded; later segments get maxDistance 0, so that can happen on
-// the first alone.
-kboolean G_VKRBulletFireExtended(gentity_t* source, gentity_t* attacker, vec3_t start, vec3_t end,
-                                 float spread, int damage, int penetration, int maxDistance,
-                                 int totalDistance, int wallsRemaining, int bodiesRemaining,
-                                 int passesRemaining, int seed, kboolean suppressWallEvents,
-                                 vkrBulletTraceContext_t* context)
-{
-    (void)spread;
+static int G_BulletHitsWall(bulletFlight_t* flight, gentity_t* traceEnt, gentity_t* attacker,
+                            const trace_t* tr, vec3_t end, int seed, kboolean suppressWallEvents);
+
+// Runs one segment and deals with what it meets. After BULLET_GOES_ON flight describes the next
+// segment; after the other answers it is spent and must not be flown again.
+static int G_BulletFlySegment(bulletFlight_t* flight, gentity_t* attacker, vec3_t end,
+                              int maxDistance, int seed, kboolean suppressWallEvents,
+                              vkrBulletTraceContext_t* context)
+{
     trace_t tr;
-    G_VKRTraceBullet(&tr, source, start, end, context);
+    G_VKRTraceBullet(&tr, flight->source, flight->start, end, context);
     // The fraction is turned into units for a segment of 8192: with a limit of 1024, anything past
     // fraction 0.125 is dropped.
     if (maxDistance && tr.fraction * 8192 > maxDistance)
-        return ktrue;
+        return BULLET_TOO_FAR;
     if (g_debugBullets.integer & 1)
-        G_DebugRail(start, tr.endpos, 0, attacker->s.number);
+        G_DebugRail(flight->start, tr.endpos, 0, attacker->s.number);
 
     // Damage is dealt at the point before rounding; the impact events and the next segment use the
     // rounded one.
@@ -405,13 +428,14 @@
     VectorCopy(tr.endpos, damagePoint);
     gentity_t* traceEnt = &g_entities[tr.entityNum];
     EmitterCheck(traceEnt, attacker, &tr);
-    SnapVectorTowards(tr.endpos, start);
+    SnapVectorTowards(tr.endpos, flight->start);
     // The length of earlier segments is added, so falloff counts the path so far: 1000 units after
     // an earlier 500 give 1500.
-    const int distance =
-        G_TruncInt(VKR_DistanceSquaredValue(start, tr.endpos) > 0
-                       ? kext_sqrt(VKR_DistanceSquaredValue(start, tr.endpos)) + E(totalDistance)
-                       : E(totalDistance));
+    flight->distance =
+        G_TruncInt(VKR_DistanceSquaredValue(flight->start, tr.endpos) > 0
+                       ? kext_sqrt(VKR_DistanceSquaredValue(flight->start, tr.endpos)) +
+                             E(flight->distance)
+                       : E(flight->distance));
 
     const kboolean clientHit = (traceEnt->takedamage && traceEnt->client) ? ktrue : kfalse;
     if ((clientHit && g_debugBullets.integer > 0 && (g_debugBullets.integer & 2)) ||
@@ -429,13 +453,14 @@
         if (traceEnt->s.number <= 63)
             context->hit[traceEnt->s.number] = ktrue;
         vec3_t dir;
-        VectorSubtract(end, start, dir);
+        VectorSubtract(end, flight->start, dir);
         VectorNormalize(dir);
         const vkr_weaponDef_t* def =
             G_WeaponDefinition(attacker->client ? attacker->client->ps.weapon : attacker->s.weapon);
-        // Falloff goes into dmg alone; damage is passed on without it, so a second target is not
+        // Falloff goes into dmg alone; flight->damage stays without it, so a second target is not
         // charged twice for the same distance.
-        const int dmg = VKR_BulletClientDamage(def, damage, distance, g_newbbox.integer);
+        const int dmg =
+            VKR_BulletClientDamage(def, flight->damage, flight->distance, g_newbbox.integer);
         const int mod = G_WeaponDefinition(attacker->s.weapon)->mod;
         const vkr_damageResult_t result =
             context->hasSelection
@@ -456,18 +481,18 @@
             trap_Trace(&clear, tr.endpos, nullptr, nullptr, end, traceEnt->s.number,
                        CONTENTS_BULLET_CLEAR);
             G_NearMiss(traceEnt, tr.endpos, end, Distance(tr.endpos, clear.endpos));
-            if (passesRemaining - 1 < 1)
-                return kfalse;
-            return G_VKRBulletFireExtended(traceEnt, attacker, tr.endpos, end, 0, damage,
-                                           penetration, 0, distance, wallsRemaining,
-                                           bodiesRemaining, passesRemaining - 1, seed,
-                                           suppressWallEvents, context);
+            flight->passes--;
+            if (flight->passes < 1)
+                return BULLET_STOPPED;
+            flight->source = traceEnt;
+            VectorCopy(tr.endpos, flight->start);
+            return BULLET_GOES_ON;
         }
         if (traceEnt->client->vkrLastAppliedDamage >= 6)
         {
             gentity_t* tent = G_TempEntity(tr.endpos, EV_BULLET_HIT_FLESH);
             tent->s.eventParm = traceEnt->s.number;
-            VectorCopy(start, tent->s.origin2);
+            VectorCopy(flight->start, tent->s.origin2);
             tent->s.otherEntityNum = attacker->s.number;
             tent->s.modelindex2 =
                 traceEnt->client->vkrLastAppliedDamage; // the damage the client shows
@@ -476,60 +501,64 @@
         if (attacker->client && !OnSameTeam(traceEnt, attacker) && !suppressWallEvents)
             traceEnt->client->vkrRadarHitTime = level.time;
         if (asFloat == 0)
-            return kfalse;
+            return BULLET_STOPPED;
         int newEnergy, newDamage;
-        if (!G_VKRBodyLoss(def, result, penetration, damage, &newEnergy, &newDamage))
-            return kfalse;
+        if (!G_VKRBodyLoss(def, result, flight->penetration, flight->damage, &newEnergy,
+                           &newDamage))
+            return BULLET_STOPPED;
         // The budget is lowered before the test: with 4 bodies left three can be passed, and a
         // pellet with 1 stops in the first.
-        if (bodiesRemaining - 1 < 1)
-            return kfalse;
-        return G_VKRBulletFireExtended(traceEnt, attacker, tr.endpos, end, 0, newDamage, newEnergy,
-                                       0, distance, wallsRemaining, bodiesRemaining - 1,
-                                       passesRemaining, seed, suppressWallEvents, context);
-    }
-
-    // a wall: the world, movers, props, explosive brushes
-    const int type = BG_SurfaceFlag2Type(tr.surfaceFlags);
+        flight->bodies--;
+        if (flight->bodies < 1)
+            return BULLET_STOPPED;
+        flight->source = traceEnt;
+        VectorCopy(tr.endpos, flight->start);
+        flight->damage = newDamage;
+        flight->penetration = newEnergy;
+        return BULLET_GOES_ON;
+    }
+    return G_BulletHitsWall(flight, traceEnt, attacker, &tr, end, seed, suppressWallEvents);
+}
+
+// The segment met a wall: the world, movers, props, explosive brushes. Answers like
+// G_BulletFlySegment and moves end when the bullet gets through.
+static int G_BulletHitsWall(bulletFlight_t* flight, gentity_t* traceEnt, gentity_t* attacker,
+                            const trace_t* tr, vec3_t end, int seed, kboolean suppressWallEvents)
+{
+    const int type = BG_SurfaceFlag2Type(tr->surfaceFlags);
     if (!suppressWallEvents)
     {
-        gentity_t* tent = G_TempEntity(tr.endpos, EV_BULLET_HIT_WALL);
-        VectorCopy(start, tent->s.origin2);
-        tent->s.eventParm = G_ImpactDirByte(tr.plane.normal);
+        gentity_t* tent = G_TempEntity(tr->endpos, EV_BULLET_HIT_WALL);
+        VectorCopy(flight->start, tent->s.origin2);
+        tent->s.eventParm = G_ImpactDirByte(tr->plane.normal);
         tent->s.otherEntityNum2 = type;
         tent->s.otherEntityNum = attacker->s.number;
     }
     // An attacker without a client cannot pierce, as the weapon below is read from the player
     // state.
-    if (wallsRemaining < 1 || !attacker->client)
-        return kfalse;
+    if (flight->walls < 1 || !attacker->client)
+        return BULLET_STOPPED;
     const vkr_weaponDef_t* def = G_WeaponDefinition(attacker->client->ps.weapon);
     vec3_t entry;
-    VectorCopy(tr.endpos, entry);
+    VectorCopy(tr->endpos, entry);
     trace_t exitTrace;
     // A material that refuses the bullet gets the same -1 as a wall without an exit.
-    const int exit =
-        VKR_BulletMayPierce(def, tr.surfaceFlags)
-            ? G_VKRWallExitSearch(&tr, start, end, source->s.number, trap_Trace, &exitTrace)
-            : -1;
-    if (exit < 0)
-    {
-        if (G_ExplosiveBrush(traceEnt))
-            G_BulletHitsExplosive(traceEnt, attacker, def, damage, distance, entry);
-        return kfalse;
-    }
+    const int exit = VKR_BulletMayPierce(def, tr->surfaceFlags)
+                         ? G_VKRWallExitSearch(tr, flight->start, end, flight->source->s.number,
+                                               trap_Trace, &exitTrace)
+                         : -1;
     // The brush is damaged whether or not the bullet finds a way out, so this stands before the
-    // check for 0.
+    // check of exit.
     if (G_ExplosiveBrush(traceEnt))
-        G_BulletHitsExplosive(traceEnt, attacker, def, damage, distance, entry);
-    if (exit == 0)
-        return kfalse;
+        G_BulletHitsExplosive(traceEnt, attacker, def, flight->damage, flight->distance, entry);
+    if (exit <= 0)
+        return BULLET_STOPPED;
     int newEnergy, newDamage;
     kext_t retained;
     const kext_t thickness = kext_sqrt(VKR_DistanceSquaredValue(entry, exitTrace.endpos));
-    if (!G_VKRWallLoss(def, tr.surfaceFlags, exitTrace.surfaceFlags, thickness, penetration, damage,
-                       &newEnergy, &newDamage, &retained))
-        return kfalse;
+    if (!G_VKRWallLoss(def, tr->surfaceFlags, exitTrace.surfaceFlags, thickness,
+                       flight->penetration, flight->damage, &newEnergy, &newDamage, &retained))
+        return BULLET_STOPPED;
     if (!suppressWallEvents)
     {
         gentity_t* tent = G_TempEntity(exitTrace.endpos, EV_VKR_BULLET_PIERCED_WALL);
@@ -538,12 +567,43 @@
         tent->s.otherEntityNum = attacker->s.number;
     }
     // Uses the share of energy kept and the wall count before it drops, and moves the shared end
-    // for the segments that follow. start must still be this segment's start, as it gives the
-    // direction.
-    VKR_BulletDeflect(start, end, (float)retained, (unsigned)seed, wallsRemaining);
+    // for the segments that follow. flight must still hold this segment's start, as it gives the
+    // direction, so it is brought up to date only afterwards.
+    VKR_BulletDeflect(flight->start, end, (float)retained, (unsigned)seed, flight->walls);
     // source stays the same, so he is still ignored behind the wall. distance ends at the entry
     // face: the way through the wall is not added.
-    return G_VKRBulletFireExtended(source, attacker, exitTrace.endpos, end, 0, newDamage, newEnergy,
-                                   0, distance, wallsRemaining - 1, bodiesRemaining,
-                                   passesRemaining, seed, suppressWallEvents, context);
-}
+    VectorCopy(exitTrace.endpos, flight->start);
+    flight->damage = newDamage;
+    flight->penetration = newEnergy;
+    flight->walls--;
+    return BULLET_GOES_ON;
+}
+
+// Flies a bullet segment by segment until it stops, with the same end, seed and context. Each
+// further segment lowers one of three budgets, which bounds their number: passes when damage
+// reports 1 or NaN, bodies after a harmed player, walls after a pierced one. ktrue comes back just
+// when maxDistance is exceeded; later segments get maxDistance 0, so that can happen on the first
+// alone. Pierced walls move the caller's end, while start is copied and left as it was.
+kboolean G_VKRBulletFireExtended(gentity_t* source, gentity_t* attacker, vec3_t start, vec3_t end,
+                                 float spread, int damage, int penetration, int maxDistance,
+                                 int totalDistance, int wallsRemaining, int bodiesRemaining,
+                                 int passesRemaining, int seed, kboolean suppressWallEvents,
+                                 vkrBulletTraceContext_t* context)
+{
+    (void)spread;
+    bulletFlight_t flight;
+    flight.source = source;
+    VectorCopy(start, flight.start);
+    flight.damage = damage;
+    flight.penetration = penetration;
+    flight.distance = totalDistance;
+    flight.walls = wallsRemaining;
+    flight.bodies = bodiesRemaining;
+    flight.passes = passesRemaining;
+
+    int step = G_BulletFlySegment(&flight, attacker, end, maxDistance, seed, suppressWallEvents,
+                                  context);
+    while (step == BULLET_GOES_ON)
+        step = G_BulletFlySegment(&flight, attacker, end, 0, seed, suppressWallEvents, context);
+    return step == BULLET_TOO_FAR ? ktrue : kfalse;
+}
